A user with a Japanese input method easily types numbers in full-width characters in the registration edit pane. Today a full-width start minute, interval or PK day count is refused with a message asking for a number, although the user has typed one. A full-width SZ size is accepted, but it stays full-width in the input. Please accept full-width numbers in these four fields and turn them into their half-width form, so that the registration holds plain numbers. Text that is not a number should get the same response as now and stay as typed.

`checkInput` reads the start minute, the interval and PK's days with `parseNumber`. The contract of that function is narrow: optional spaces, an optional sign, digits and at most one decimal point, with examples such as "5", "-5" and ".5", and anything else is not a number. I take the digits there to be ASCII digits, and a full-width sign or point is certainly outside the contract. A full-width number therefore comes back as nullopt, and the check fails.

For the start minute, the user types "３０" and gets "初期起動時間には数字を入力して下さい。", which asks for digits. From the user's side this is confusing, because the field does contain digits. The messages of this pane are Japanese, so its users probably have an input method running and switch between the two widths often. Interval and days behave the same way, each with its own message.

The size behaves differently. For SZ, `checkInput` only tests that `input.size` is not empty, so "１０" passes and stays in the input as typed. The dialog hands the same input to `rowFromInput` after the check, so the row probably carries the full-width text on into the settings. Whatever reads the size later would then have to understand it, and if it uses `parseNumber`, it would not. This case is worse than a refusal because the user gets no warning.

I want the conversion to happen in `checkInput`, because that function already changes its input in place: TR's empty keyword becomes "*" and PK's empty days become "0". A half-width number in place of a full-width one is the same sort of change. It also reaches the row without any new work for the callers, since they continue with the input that was checked.

The obvious alternative is to make `parseNumber` itself accept full-width digits. However, that function also defines how stored settings are read, so the change would reach far beyond the edit pane. It would also leave the full-width text in the row instead of replacing it. Converting at the point of entry keeps the stored form as it is and leaves the shared parser alone.

The conversion works one character at a time. The ten full-width digits are contiguous from U+FF10, so a subtraction maps them. The full-width plus, the full-width hyphen-minus, the full-width full stop and the ideographic space are mapped individually. I also map U+2212, the minus sign, because some input methods produce it for the minus key. The long vowel mark U+30FC looks similar, but it is a letter, so it stays as it is.

The converted text must not replace what the user typed unless it really is a number. `halfWidthNumber` therefore parses the converted copy and returns the original text when that fails. With "５分" in the start minute, the copy is "5分", which is no number, so the field keeps "５分" and the user gets the same message as before. Converting half of a wrong entry would only make the message harder to relate to the field.

The same rule covers the other odd inputs. A field holding only an ideographic space converts to an ordinary space, which is not a number, so it stays as typed and still fails. A text that is already half-width has no character to map, so it comes back equal to what went in. Mixed entries such as "１5" become "15", which is a likely slip when someone switches the input mode halfway through a number.

`takeNumber` combines the two steps for the checked fields: it converts the text in place and then returns the parsed value. The start minute, interval and days checks can use it exactly where they call `parseNumber` now, so the order of the checks and their messages do not move. For the size I call `halfWidthNumber` directly, because nothing needs the parsed value there.

I do not add a numeric check for the size. A size such as "abc" passes the empty check today and would still pass. Refusing it would be a new rule with a new message, which would also need a translation, and that is a separate decision. The size conversion comes after the empty check and before the unit check, so a size that is present is converted even if the unit is missing.

For the start minute, "５" now becomes "5" in the input and passes. `formatMinute` writes a minute with at least two digits, so the list should show "05", just as it does for a half-width 5. With "６０" the user today reads that digits are required. Afterwards the value parses as 60, fails the range test and gets "初期起動時間は00～59の間で指定してください。", which names the real mistake. The value "５９．５" also ends there, because `roundedWhole` rounds 59.5 to 60.

A negative number follows the existing rules too. "－５" in the start minute becomes "-5" and gets the range message. In the interval it is accepted as "-5", since that field is only checked to be a number and a half-width "-5" is already accepted there. Whether negative intervals make sense is not a question of character width, so I leave it alone.

The subfolder depth on the general page looks like a fifth candidate, but `checkDepth` takes a const text and only returns a message. Its callers go on with their own text: the preview, for instance, uses the typed depth whenever `checkDepth` returns no message. If the function accepted "５", the unconverted text could end up as the depth setting. The safe choice is to keep refusing it, and I state the reason in the comment above the function so that nobody relaxes it by accident.

Tests should pin down a PK input with a full-width start minute, interval and days, which must pass and leave half-width texts behind, and an SZ input whose size "１０" becomes "10". Further cases are "６０" in the start minute, which must give the range message, and "５分", which must give the number message and stay unchanged in the input. One case with ordinary half-width values should confirm that those texts are not altered, and one with a full-width depth should confirm that `checkDepth` still returns its message.

@@ -1,7 +1,8 @@
 /*
  * Checks a registration entered in the edit pane and converts it to and from a row of the page's
- * list. checkInput fills some empty fields with defaults in place and returns the first failure it
- * finds, together with the field to focus. rowFromInput and inputFromRow both walk
+ * list. checkInput changes the input in place: it fills some empty fields with defaults and turns
+ * full-width numbers into half-width ones. It returns the first failure it finds, together with the
+ * field to focus. rowFromInput and inputFromRow both walk
  * pageColumns(code), so a row's cells line up with that page's columns. checkDepth checks a
  * subfolder depth text on its own.
  */
@@ -53,6 +54,44 @@
     return {};
 }
 
+// The half-width character for one that a Japanese input method types full-width in a number: a
+// digit, a sign, the decimal point or the space. Any other character stays as it is.
+QChar halfWidthCharacter(QChar character) {
+    const char16_t value = character.unicode();
+    // The full-width digits 0 to 9 follow each other from U+FF10 to U+FF19.
+    if (value >= u'\uFF10' && value <= u'\uFF19')
+        return QChar(char16_t(u'0' + (value - u'\uFF10')));
+    switch (value) {
+        case u'\uFF0B':  // full-width plus sign
+            return QChar(u'+');
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign, which some input methods give instead
+            return QChar(u'-');
+        case u'\uFF0E':  // full-width full stop
+            return QChar(u'.');
+        case u'\u3000':  // ideographic space
+            return QChar(u' ');
+    }
+    return character;
+}
+
+// The text with its full-width characters made half-width, if that gives a number. Any other text
+// is returned as typed, so that the field still shows what a message is about.
+QString halfWidthNumber(const QString& text) {
+    QString converted = text;
+    for (QChar& character : converted) character = halfWidthCharacter(character);
+    if (!parseNumber(converted))
+        return text;
+    return converted;
+}
+
+// Reads a number field of the edit pane. A full-width number is first made half-width in place, so
+// that the row made from the input holds a text that parseNumber reads again.
+std::optional<double> takeNumber(QString& text) {
+    text = halfWidthNumber(text);
+    return parseNumber(text);
+}
+
 std::optional<ValidationFailure> fail(const QString& message, EditField field) {
     return ValidationFailure{message, field};
 }
@@ -60,8 +99,9 @@
 }  // namespace
 
 // Returns at the first failure, so only one field is reported at a time. input is changed in
-// place: TR's empty keyword and extension become "*", and PK's empty days become "0", even when a
-// later check then fails.
+// place: TR's empty keyword and extension become "*", and PK's empty days become "0". A full-width
+// number in the start minute, the interval, SZ's size or PK's days becomes the half-width one when
+// its field is reached. The changes made so far stay even when a later check then fails.
 std::optional<ValidationFailure> checkInput(OperationCode code, RegistrationInput& input) {
     const QString star = QStringLiteral("*");
     if (code == OperationCode::TR) {
@@ -75,6 +115,9 @@
     if (code == OperationCode::SZ) {
         if (input.size.isEmpty())
             return fail(QCoreApplication::translate("Options", "対象サイズを指定して下さい。"), EditField::Size);
+        // The size is not checked to be a number. A full-width number is only converted, and any
+        // other text stays as typed.
+        input.size = halfWidthNumber(input.size);
         if (input.unit.isEmpty())
             return fail(QCoreApplication::translate("Options", "対象サイズを指定して下さい。"), EditField::Unit);
         if (input.comparison.isEmpty())
@@ -86,24 +129,26 @@
         return fail(QCoreApplication::translate("Options", "処理を指定して下さい。"), EditField::Process);
     if (input.startMinute.isEmpty())
         return fail(QCoreApplication::translate("Options", "初期起動時間を指定して下さい。"), EditField::StartMinute);
-    const std::optional<double> minute = parseNumber(input.startMinute);
+    const std::optional<double> minute = takeNumber(input.startMinute);
     if (!minute)
         return fail(QCoreApplication::translate("Options", "初期起動時間には数字を入力して下さい。"),
                     EditField::StartMinute);
     // The range is tested on roundedWhole of the parsed value, so a number passes when its rounded
-    // whole lies from 0 to 59.
+    // whole lies from 0 to 59. A full-width number is tested in the same way, so a full-width 60
+    // gets the message about the range and not the one that asks for a number.
     if (roundedWhole(*minute) >= 60 || roundedWhole(*minute) < 0)
         return fail(QCoreApplication::translate("Options", "初期起動時間は00～59の間で指定してください。"),
                     EditField::StartMinute);
     if (input.interval.isEmpty())
         return fail(QCoreApplication::translate("Options", "実行間隔を指定して下さい。"), EditField::Interval);
-    // The interval is only checked to be a number; no range is tested here.
-    if (!parseNumber(input.interval))
+    // The interval is only checked to be a number, full-width or half-width; no range is tested
+    // here.
+    if (!takeNumber(input.interval))
         return fail(QCoreApplication::translate("Options", "実行間隔には数字を入力して下さい。"), EditField::Interval);
     if (code == OperationCode::PK) {
         if (input.days.isEmpty())
             input.days = QStringLiteral("0");
-        if (!parseNumber(input.days))
+        if (!takeNumber(input.days))
             return fail(QCoreApplication::translate("Options", "削除日付には数字を入力して下さい。"), EditField::Days);
     }
     return std::nullopt;
@@ -173,7 +218,9 @@
 }
 
 // Returns the message to show, or nullopt when the text is a number whose roundedWhole lies from 0
-// to 128. "0" and "128" pass; "129" fails.
+// to 128. "0" and "128" pass; "129" fails. Unlike the number fields of a registration, a full-width
+// depth is refused: the callers go on with their own text, which cannot be converted from here, so
+// a depth accepted in full-width characters could be stored as a text that is no number.
 std::optional<QString> checkDepth(const QString& depth) {
     const std::optional<double> value = parseNumber(depth);
     if (!value)
